The command router tests do not cover focus outside the active document window. CommandRouter promises that commands keep following that window even when the keyboard focus sits in a tool bar, yet no test would notice if the view and frame dropped out of the chain. Please cover routing and command state for that case, and check that focus inside the active window asks each target once. Also cover having no active window, and focus on a plain widget that is not a command target. Existing checks should stay as they are.

The fixture builds one line of widgets: main holds frame, frame holds plainContainer, and plainContainer holds view. The file comment describes a walk from the focus widget up its parents, then the main frame and the application. That walk is only half of what CommandRouter promises. It also accepts an active window provider, and when the focus is outside that window, the targets from its main view upwards should come before the main frame. The tests never install a provider, so this part of the contract has nothing guarding it.

This matters because a click in a tool bar can move the focus away from the document. If the router then asked just the main frame and the application, a command owned by the view would do nothing, and one owned by the frame would appear disabled. The header states this purpose directly, so I can base the expectations on it. I have not confirmed them against the router's implementation, which still has to be checked by running the tests.

The fixture first needs a widget that is outside frame but still under main. I add a plain QWidget named toolBar with main as its parent, because a tool bar normally lives inside the main window. This is also the harder case: walking up from toolBar reaches main, while the documented order still puts view and frame ahead of it. I keep toolBar a plain widget, so it never appears in the log and the expected lists contain just the targets that matter. It is declared after main, so it is destroyed before its parent, as the other child members are.

Command 4 makes the order visible, since app is the target that handles it and everything earlier in the chain has to be asked first. With focus on toolBar and no provider, the chain should be main, then app. Once the provider returns frame and view, the same focus should log view, frame, main, app. Command 1 shows the practical effect without a provider: view owns it, but Route from toolBar returns false because view is not in the chain.

The same test then moves the focus to view while the provider is still installed. The focus is now inside the active window, so the walk from the focus already finds view and frame. Command 4 should again log view, frame, main, app, with no name repeated. Comparing the whole list pins down both the order and the absence of duplicates, which a check on its size could not do.

Two more boundaries are worth fixing. A provider can return an ActiveWindow whose pointers are both null, which is its default state and probably what happens when no document is open. From toolBar, command 4 should then log main and app. The other boundary is focus on plainContainer, which is not a target itself. Command 1 from there should log frame, main, app and return false, because view is a child of the focus widget and the walk goes upwards.

Update deserves its own case because menus and tool bar buttons take their state from it. Command 2 belongs to frame. With focus on toolBar and no provider, nobody in the chain claims it, so the result should be disabled with no text, just as the existing check expects for 77. With the provider installed, the result should be enabled and carry the text "frame". I assert that the text exists before dereferencing it, so a regression gives a clean failure instead of undefined behaviour.

I considered installing the provider in the fixture for every test, but that would change the conditions of the existing cases, and those describe routing without an active window. Setting it inside the tests that need it keeps both situations visible and lets one test compare the chain before and after. I leave out a null focus combined with an active window, because the header does not spell that combination out. The file comment gains a sentence about the active window, so that its description of the chain matches what the tests now show.

@@ -4,7 +4,9 @@
  * view, and sets main as the main frame and a separate Recorder as the application. The tests show
  * the router walks from the focus widget up its parents, skipping widgets that are not targets,
  * then the main frame and application. The walk stops at the first target that handles the id;
- * Update takes its state from that same first owner.
+ * Update takes its state from that same first owner. A plain tool bar under main stands for focus
+ * outside the active document window: that window's view and frame are then asked before the main
+ * frame.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +65,7 @@
   TargetWidget frame{"frame", {2}, &log, &main};
   QWidget plainContainer{&frame};  // not a command target: skipped
   TargetWidget view{"view", {1}, &log, &plainContainer};
+  QWidget toolBar{&main};  // outside frame, and not a command target
   Recorder app{"app", {4}, &log};
   CommandRouter router;
   Windows() {
@@ -96,6 +99,37 @@
   EXPECT_EQ(w.log, (std::vector<std::string>{"main", "app"}));
 }
 
+TEST(CommandRouter, FocusOnPlainWidgetStartsAtItsNearestTargetParent) {
+  Windows w;
+  // The view lies below the focus, so its command finds no owner.
+  EXPECT_FALSE(w.router.Route(1, &w.plainContainer));
+  EXPECT_EQ(w.log, (std::vector<std::string>{"frame", "main", "app"}));
+}
+
+TEST(CommandRouter, FocusOutsideTheActiveWindowStillAsksItsViewAndFrame) {
+  Windows w;
+  // Without an active window the tool bar leads to the main frame and application only.
+  EXPECT_FALSE(w.router.Route(1, &w.toolBar));
+  EXPECT_EQ(w.log, (std::vector<std::string>{"main", "app"}));
+
+  w.router.SetActiveWindowProvider([&w] { return CommandRouter::ActiveWindow{&w.frame, &w.view}; });
+  w.log.clear();
+  EXPECT_TRUE(w.router.Route(4, &w.toolBar));
+  EXPECT_EQ(w.log, (std::vector<std::string>{"view", "frame", "main", "app"}));
+
+  // Focus inside the active window does not list its targets twice.
+  w.log.clear();
+  EXPECT_TRUE(w.router.Route(4, &w.view));
+  EXPECT_EQ(w.log, (std::vector<std::string>{"view", "frame", "main", "app"}));
+}
+
+TEST(CommandRouter, EmptyActiveWindowAddsNoTargets) {
+  Windows w;
+  w.router.SetActiveWindowProvider([] { return CommandRouter::ActiveWindow{}; });
+  EXPECT_TRUE(w.router.Route(4, &w.toolBar));
+  EXPECT_EQ(w.log, (std::vector<std::string>{"main", "app"}));
+}
+
 TEST(CommandRouter, UpdateStateComesFromTheFirstTargetThatOwnsTheCommand) {
   Windows w;
   CmdUI frameState = w.router.Update(2, &w.view);
@@ -116,5 +150,18 @@
   EXPECT_FALSE(none.Text().has_value());
 }
 
+TEST(CommandRouter, UpdateFollowsTheActiveWindowWhenFocusIsOutsideIt) {
+  Windows w;
+  CmdUI unowned = w.router.Update(2, &w.toolBar);
+  EXPECT_FALSE(unowned.IsEnabled());
+  EXPECT_FALSE(unowned.Text().has_value());
+
+  w.router.SetActiveWindowProvider([&w] { return CommandRouter::ActiveWindow{&w.frame, &w.view}; });
+  CmdUI frameState = w.router.Update(2, &w.toolBar);
+  EXPECT_TRUE(frameState.IsEnabled());
+  ASSERT_TRUE(frameState.Text().has_value());
+  EXPECT_EQ(*frameState.Text(), "frame");
+}
+
 }  // namespace
 }  // namespace orva
